The removal stage is meant to send its uninstall documents whatever became of the older product's setup library. The tests in which the library stays put, because the names differ, the target name is taken or the uninstall text is held open, compare files only, and the test of a successful move counts the documents of one product name. A stage that stopped early after a failed move would pass them. These four tests should check the documents of every product name. A library present in just one of the two folders should be covered too, with the same check.

RemoveOldProduct has two duties: it gets the old setup library out of the way, and then it hands three uninstall documents to the configuration manager. OldProductRemoval.h states that the documents are processed whatever came before. The tests of the library step hardly hold the code to that. In the test with STP1.dll and STP2.dll, in the one where NEW1.dll is already taken and in the one where uninst.txt is held open, the closing checks look at files and nothing else. The test of a successful move reads one counter, the one for the second name in kOldProductNames.

The weakness shows if I imagine RemoveOldProduct returning as soon as the library cannot be moved. With NEW1.dll holding the byte 'x', STP1.dll would still contain "old", NEW1.dll would still contain 'x', and the uninstall text would still name STP1.dll. All three present checks would pass, although the older product would never be uninstalled. Once the counters are read as well, GetRegDword returns an empty optional where 2 or 1 is expected, and the test fails. A failed or skipped move is exactly where an early return is tempting, so the check belongs in those tests.

The expected numbers follow from kOldProductNames and from the way the registry compares names. The configuration manager keeps one value per application name with the count of documents. The first and third names differ only in the case of one letter, and registry value names ignore case, so both lookups reach the same value, which two documents have raised. The second name has a value of its own with a count of 1. A complete run therefore reads 2, 1 and 2. If the third document were lost, the shared counter would read 1, and the check of the second name alone, which the successful move has today, would not notice.

I put these three expectations into one member of the fixture, ExpectAllDocumentsProcessed, because the rule is the same for each outcome and the reason for the uneven numbers needs explaining only once. It indexes kOldProductNames instead of repeating the strings, so the lookups use the names that the header declares. A loop over the array with a single expected count would be wrong, since the names do not all have the same count. In the test of the successful move, the call replaces the single counter check and still includes it.

One situation of the library step deserves a case of its own: a setup library in only one of the two folders. The header allows a move only when both folders hold libraries of the same name, so with one side missing there is no conflict and nothing may be renamed. The existing test with different names is close, but both of its folders contain a library. An implementation that renamed the old library without finding a counterpart would be caught only by a case where the new folder has none.

The new case runs both directions. Install plants STP1.dll on both sides, and then one of the two is deleted. With the new library gone, the old STP1.dll must still be there with its "old" content. With the old library gone, the new STP1.dll must keep "new". In both rounds the old folder must have no NEW1.dll, uninst.txt must still match UninstallText for STP1.dll, and the counters must again read 2, 1 and 2.

Because the case loops, each round calls SetUp itself. Otherwise the second round would start with the counters of the first, and the shared counter would reach 4 instead of 2. The deletion goes through DeleteFileW with DevicePath and is asserted, because a deletion that silently failed would leave two libraries of the same name and turn the round into an ordinary move. SCOPED_TRACE tells which side was missing when a check fails.

I leave out a case where the uninstall text itself is absent. The header does not say what should happen to the library then, so an expectation about it would be a guess. For the outcomes covered here, the expectations rest on what the header promises, and the file checks in these tests stay as they are.

@@ -70,6 +70,16 @@
         ASSERT_TRUE(WriteFileBytes(OldFile(oldLibrary), Bytes{'o', 'l', 'd'}));
         ASSERT_TRUE(WriteFileBytes(NewFile(newLibrary), Bytes{'n', 'e', 'w'}));
     }
+
+    // The three documents are due whatever became of the library. The first and the third name
+    // differ in case only and value names ignore case, so both read the one counter that two
+    // documents have raised.
+    void ExpectAllDocumentsProcessed()
+    {
+        EXPECT_EQ(GetRegDword(kUninstalledKey.c_str(), kOldProductNames[0]), 2u);
+        EXPECT_EQ(GetRegDword(kUninstalledKey.c_str(), kOldProductNames[1]), 1u);
+        EXPECT_EQ(GetRegDword(kUninstalledKey.c_str(), kOldProductNames[2]), 2u);
+    }
 };
 
 } // namespace
@@ -132,7 +142,7 @@
         EXPECT_EQ(ReadFileBytes(OldFile(L"uninst.txt")), UninstallText(L"NEW1.dll"));
         EXPECT_FALSE(FileExists(OldFile(L"uninst.txt.tmp")));
         EXPECT_EQ(ReadFileBytes(NewFile(L"stp1.DLL")), (Bytes{'n', 'e', 'w'}));
-        EXPECT_EQ(GetRegDword(kUninstalledKey.c_str(), L"Vek Celltally"), 1u);
+        ExpectAllDocumentsProcessed();
     }
 }
 
@@ -145,6 +155,30 @@
     EXPECT_EQ(ReadFileBytes(OldFile(L"STP1.dll")), (Bytes{'o', 'l', 'd'}));
     EXPECT_FALSE(FileExists(OldFile(L"NEW1.dll")));
     EXPECT_EQ(ReadFileBytes(OldFile(L"uninst.txt")), UninstallText(L"STP1.dll"));
+    ExpectAllDocumentsProcessed();
+}
+
+TEST_F(OldProductRemoval, LibraryInOnlyOneFolderStaysWhereItIs)
+{
+    for (const bool oldMissing : {true, false}) {
+        SCOPED_TRACE(oldMissing ? "no old library" : "no new library");
+        // Fresh folders and counters for the second round.
+        SetUp();
+        Install(kOldInstallKey, L"STP1.dll", L"STP1.dll");
+        const std::wstring missing = oldMissing ? OldFile(L"STP1.dll") : NewFile(L"STP1.dll");
+        const std::wstring present = oldMissing ? NewFile(L"STP1.dll") : OldFile(L"STP1.dll");
+        const Bytes content = oldMissing ? Bytes{'n', 'e', 'w'} : Bytes{'o', 'l', 'd'};
+        // With both libraries still there, this would be the ordinary move.
+        ASSERT_NE(DeleteFileW(DevicePath(missing).c_str()), FALSE);
+
+        RemoveOldProduct(nullptr);
+
+        EXPECT_FALSE(FileExists(missing));
+        EXPECT_EQ(ReadFileBytes(present), content);
+        EXPECT_FALSE(FileExists(OldFile(L"NEW1.dll")));
+        EXPECT_EQ(ReadFileBytes(OldFile(L"uninst.txt")), UninstallText(L"STP1.dll"));
+        ExpectAllDocumentsProcessed();
+    }
 }
 
 TEST_F(OldProductRemoval, UninstallFileIsPutBackWhenTheLibraryCannotBeMoved)
@@ -159,6 +193,7 @@
     EXPECT_EQ(ReadFileBytes(OldFile(L"STP1.dll")), (Bytes{'o', 'l', 'd'}));
     EXPECT_EQ(ReadFileBytes(OldFile(L"NEW1.dll")), Bytes{'x'});
     EXPECT_EQ(ReadFileBytes(OldFile(L"uninst.txt")), UninstallText(L"STP1.dll"));
+    ExpectAllDocumentsProcessed();
 }
 
 TEST_F(OldProductRemoval, UninstallFileHeldOpenIsLeftWhole)
@@ -177,4 +212,5 @@
     EXPECT_EQ(ReadFileBytes(OldFile(L"uninst.txt")), UninstallText(L"STP1.dll"));
     EXPECT_EQ(ReadFileBytes(OldFile(L"STP1.dll")), (Bytes{'o', 'l', 'd'}));
     EXPECT_FALSE(FileExists(OldFile(L"uninst.txt.tmp")));
-}
+    ExpectAllDocumentsProcessed();
+}
